The check that a circle placement holds copies and moves a link's own geometry before it decides whether that link has anything to test. A link on the centre that belongs to a point, for example, gets a copy that is thrown away unread. The rules for what is tested are also spread over a compound condition and a skip in the loop, and the pair of circle kinds is spelled out twice in the file. Please rework this so that the check decides first and copies only when a test follows, with each rule stated once. Answers must stay the same.

The loop in zrv2_circle_placement_holds does its work in an awkward order. For each link it finds the owner and the owner's geometry, builds a ZRV2_copy_geometry, applies out to it, and then asks for the kind. After that it knows whether the radius matters, and one step later it knows whether the constraint matters. When neither matters, the iteration ends at the continue, and the copy and the transform have served no purpose.

That case is an ordinary one. A link with on_centre set whose owner is a point has no radius to test and is skipped for its constraint. The same holds in a star set for a link that belongs to a non-circle member other than circle. The closed-form placement calls this check with two or three links at a time, so the waste per call is small, but a copy with its own transform records is probably not free, and nothing is gained by making one.

The second problem is readability. The rule that a circle's radius is tested even for a skipped link depends on the order of two statements, and a comment has to warn that the radius test stands before the skip. Someone who tidies the loop by moving the skip up would silently lose the radius test for centre links. The kGKindCircle and kGKindFixedRadiusCircle pair is also written out both here and in zrv2_invert_circle_if_allowed, so the two places can drift apart.

I settle both questions before the copy exists. test_radius comes from own->kind(), and test_constraint comes from a small predicate that takes the link, its owner, the circle and whether there is a star set. If both are false, the loop continues to the next link. Otherwise the copy is made and moved as today, and each remaining test is guarded by its own flag. The radius rule then no longer depends on statement order, because the flag says directly that it is independent of on_centre and of ownership. The kind pair becomes one helper that the inversion function uses as well.

I considered simply moving the existing skip above the copy and leaving the rest alone. That would be shorter, but it is wrong: a circle whose link acts on the centre would leave the loop without its radius being looked at. I also considered testing all radii in one pass and all constraints in a second. The boolean answer would probably be the same, but geometry that needs both tests would be copied twice, and the order of the calls to dimension_satisfied relative to the radius tests would change for no benefit.

Take a link with on_centre true whose owner is a point, so the kind is 0. Under the present lines the point is copied, out is applied, the kind comparison fails, and on_centre triggers the continue. Under the new lines test_radius and test_constraint are both false, and the loop continues before any copy is built. The link passes in both versions. Now take a circle of kind 2 and radius 5, again with on_centre true, and a placement that changes the radius by -6. The present lines reach the radius test before the skip and answer false. The new lines have test_radius true, make the copy, find the radius not positive and also answer false.

The star set condition needs care when it is turned around. Today the link is skipped when on_centre is set, or when star_set is not null and owner differs from circle. The predicate therefore has to answer true exactly when on_centre is clear and either there is no star set or owner equals circle. Without a star set, ownership must not matter at all. A link without owner geometry must also keep failing the check even if its constraint would have been skipped, so the null test on own stays ahead of the new decision.

One assumption deserves attention: the kind is now read from own and not from the copy. The copy is constructed from own and takes over its base data, the kind included, so the two should agree. Moving geometry by out has no reason to change what kind it is.

Tests should pin down the combinations and not the number of copies. The useful cases are a point's centre link that passes, a circle's centre link that fails when the radius collapses, and a star set link owned by another member, once with a point and once with a circle whose radius collapses. An unsatisfied curve link should fail without a star set whoever owns it, and a link without owner geometry should fail even when on_centre is set. For inversion, a null node and a node of another kind should still answer 0.

@@ -22,6 +22,26 @@
 using zrv2_resolve::line_point_of;
 using zrv2_resolve::normal_of;
 using zrv2_resolve::reference_point_of;
+
+namespace {
+
+// The two circle kinds. Inversion is open to both, and both have to keep a positive radius under a
+// placement.
+bool is_placed_circle_kind(int kind) {
+  return kind == kGKindCircle || kind == kGKindFixedRadiusCircle;
+}
+
+// Whether the link's constraint has to be satisfied once the placement has moved the link's own side.
+// Links on the centre are left out, and so are, in a star set, the links that another member owns.
+// This says nothing about the radius of the link's own geometry, which is tested apart from it.
+bool placement_answers_for_link(const zrv2_circle_link_check& l, const ZRV2_g_node* owner, const ZRV2_g_node* circle,
+                                bool in_star_set) {
+  if (l.on_centre) return false;
+  // Without a star set the owner does not matter.
+  return !in_star_set || owner == circle;
+}
+
+}  // namespace
 
 int zrv2_place_point_line_projected(ZRV2_geometry* circle_copy, ZRV2_resolve_record& own, ZRV2_transform_2d& out) {
   ZRV2_geometry* const a = own.geometry_a;
@@ -50,32 +70,33 @@
 }
 
 int zrv2_invert_circle_if_allowed(ZRV2_g_node* circle) {
-  if (circle == nullptr || (circle->kind() != kGKindCircle && circle->kind() != kGKindFixedRadiusCircle)) return 0;
+  if (circle == nullptr || !is_placed_circle_kind(circle->kind())) return 0;
   return zrv2_toggle_circle_inversion(circle);
 }
 
 bool zrv2_circle_placement_holds(ZRV2_g_node* circle, const zrv2_circle_link_check* links, int count,
                                  const ZRV2_transform_2d& out, ZRV2_g_node* star_set) {
   // The first link that fails ends the check, and a link without owner geometry counts as failed.
-  // A count of 0 holds.
+  // A count of 0 holds. A link with neither a radius nor a constraint to test passes without a copy of
+  // its geometry being made.
   for (int i = 0; i < count; ++i) {
     const zrv2_circle_link_check& l = links[i];
     ZRV2_g_node* const owner = l.link != nullptr ? l.link->owner_node() : nullptr;
     ZRV2_geometry* const own = owner != nullptr ? owner->geometry_object() : nullptr;
     if (own == nullptr) return false;
+    // What the link has to pass is settled before anything is copied. The two answers are independent:
+    // a circle's radius is tested even when its link acts on the centre or belongs to another member of
+    // the star set.
+    const bool test_radius = is_placed_circle_kind(own->kind());
+    const bool test_constraint = placement_answers_for_link(l, owner, circle, star_set != nullptr);
+    if (!test_radius && !test_constraint) continue;
     // The placement is tried on a copy, so the node's own geometry keeps its position whatever the
     // answer.
     ZRV2_copy_geometry check(*own);
     check.apply_transform(out, 0);
-    const int kind = check.kind();
-    // Stands before the skip below, so a circle's radius is tested even when its link acts on the
-    // centre or belongs to another member of the star set.
-    if ((kind == kGKindCircle || kind == kGKindFixedRadiusCircle) &&
-        !zrv2_is_positive_size(&check, check.circle_radius(1)))
-      return false;
-    if (l.on_centre || (star_set != nullptr && owner != circle)) continue;
+    if (test_radius && !zrv2_is_positive_size(&check, check.circle_radius(1))) return false;
     // Only the link's own side has been moved by out; the far geometry is read where it stands.
-    if (!check.dimension_satisfied(l.far, l.data, l.sense, l.end, 1)) return false;
+    if (test_constraint && !check.dimension_satisfied(l.far, l.data, l.sense, l.end, 1)) return false;
   }
   return true;
 }
